In the satellite and observer record codecs, the place of every real field is spread over three lists: the offsets, the Encode function and the Decode function. A field added or moved in one list but not in the others still compiles, and two reals given overlapping offsets quietly damage each other in the file. We want each real's member and position stated once and used for both directions. The build should fail when reals in a record overlap or when the last one does not end the record. The bytes written and the values read must stay exactly as they are.

The layout of a satellite record is currently stated three times. The constants in `object_at` give the offsets, `EncodeObjectRecord` pairs each member with a constant, and `DecodeObjectRecord` pairs them all again. The observer record does the same with `observer_at` and its two functions. A satellite has eleven reals and an observer has five, so there are thirty-two hand-written pairings that must agree. Nothing in the language connects them, and only the comment at the top of the file asks for both sides to be kept in step.

The failures this allows are quiet ones. If someone adds a real to the encoder and forgets the decoder, the program compiles and the member keeps its default after loading. If the decoder reads `mean_anomaly_deg` from `kPerigee`, that compiles as well, because every real has the same type and every offset is a plain `std::size_t`. The result is a plausible angle in the wrong field, which is harder to notice than a crash.

A wrong offset is worse, because a plain round trip of one field does not reveal it. Suppose `kMeanMotion` is typed as 70 instead of 71. The mean anomaly occupies bytes 65 to 70, so the mean motion, written later, overwrites its last byte. The mean motion itself reads back correctly, since both functions use the same wrong constant. The mean anomaly comes back damaged, and byte 76 is never written at all. The present lines accept all of this without complaint.

I want the pairing of member and offset to exist once. A small struct template, `RealField`, holds a pointer to a `Real6` member together with the offset of its first byte. Each record gets a `constexpr` array of these entries, called `kReals`, inside the namespace that already holds its offsets. `PutReals` walks the array to write the members, and `GetReals` walks the same array to read them back. With that, the two directions cannot disagree about a real, since neither function names one.

Pointers to members are not a new idea in this code. The printer sequences of the settings record already work this way: `kPrinterCodeFields` stores a member pointer and a slot, and both settings functions loop over it. Following that pattern keeps the codecs consistent with each other, and a maintainer who has seen one table will understand the next. It also needs nothing beyond the standard `std::array`, so no other header is involved.

I considered one templated function per record that visits the fields and takes a reader or a writer as its argument. It could cover the texts and the year too, but the record would have to be const in one direction and mutable in the other, and the text and integer helpers would need wrappers. That is a lot of machinery for the name and `epoch_year` of a satellite and the `description` of an observer. These stay as explicit lines in both functions, and the comment at the top has to say so plainly.

Another option is to compute each offset from its predecessor, so that no numbers are written at all. I prefer to keep the numbers. They describe a file format that already exists, and anyone examining a record in a hex viewer wants to read 41 for the inclination instead of adding up field sizes. A computed offset would also shift every later field when something is inserted, and the build would raise no objection to that as long as the total is not compared with anything.

Written numbers can still be checked, so I add `RealsEndRecord`, a `constexpr` function evaluated in a `static_assert` beside each table. It requires every entry to start at least `kRealBytes` after the previous one, and the last entry to end exactly at the record size. For the satellite, the last real starts at 83 and 83 + 6 gives 89, which is `kObjectRecordBytes`. For the observer, 55 + 6 gives 61, which is `kObserverRecordBytes`. Both assertions therefore hold for the layouts as they stand.

Applied to the mistyped offset, the check does what the present lines cannot. With the mean motion at 70, the comparison is 70 against 65 + 6, which is 71, so the function returns false and the build stops. An offset of 72 fails too, because the revolution number at 77 would then start before 72 + 6. In both cases the person making the mistake learns of it at compile time, before any catalogue has been written with the wrong layout.

The check has limits that I should be clear about. It only knows the reals, so it does not notice a catalogue number moved to 20, which would overlap the end of the name, or one moved to 22, which would run into the year at 27. It also cannot tell that two members of the table have been swapped, because both entries would still have valid offsets. Those mistakes need a test that compares bytes with known positions, and a round trip alone would pass over a swap.

For correct data nothing changes, and an example shows it. Take a satellite with `inclination_deg` 51.5 and `mean_motion_rev_per_day` 15.5. The present encoder writes the six bytes of 51.5 from offset 41 and those of 15.5 from offset 71, and the present decoder reads them from the same places. The table has 41 and 71 for the same two members, and `PutReals` and `GetReals` call the same `ToBytes` and `FromBytes` conversions. The record is byte for byte identical, and both values come back as they did.

The order of the writes does change slightly. `EncodeObjectRecord` currently stores the catalogue number, then the year, then the remaining reals; afterwards it stores the year and then all the reals. This has no effect, because the year takes bytes 27 and 28, the catalogue number ends at 26 and the epoch day starts at 29. The fields do not overlap, so any order gives the same record. The same holds for reading, where each member is assigned independently of the others.

Callers need no adjustment, because the four functions keep their signatures. The interactive file code decodes satellite records through `DecodeObjectRecord`, and the fuzz targets call both encoders directly; all of them get the results they get today. The helpers and tables stay in the unnamed namespace, so no other file can come to depend on them. `PutReal` and `GetReal` lose their last uses in these four functions and disappear together with the individual offset constants.

A useful test gives every real of a record a different value, encodes it, and compares the six bytes at each documented offset with `Real6(value).ToBytes()`. Distinct values matter, because a swapped pair would otherwise go unnoticed. It should also check the year at 27 and 28, then decode the buffer and compare all members. Doing the same for the observer, with offsets 31, 37, 43, 49 and 55, covers the second table. Such a test passes on the present code as well, so it pins down that the layout has not moved.

@@ -1,7 +1,8 @@
 /*
  * Translates settings and catalogue entries to and from fixed byte layouts, and loads or saves
- * whole files of them without any dialog. Each Encode function has a Decode partner that uses the
- * same offsets, so a layout change has to be made in both. The Load and Save functions go through
+ * whole files of them without any dialog. Each Encode function has a Decode partner. The reals of
+ * a satellite or observer record and the printer sequences come from tables that both partners
+ * use; a change to any other field has to be made in both. The Load and Save functions go through
  * ReadRecords and WriteRecords, which report failure as false with a message in error. The
  * interactive readers and writers of the core use the same codecs but do their own file handling.
  */
@@ -18,25 +19,69 @@
 namespace {
 
 // A real takes six bytes in a record, which is the step between neighbouring real fields in the
-// offsets below.
-void PutReal(const Real6& value, std::uint8_t* out) { value.ToBytes(out); }
-Real6 GetReal(const std::uint8_t* in) { return Real6::FromBytes(in); }
+// tables below.
+constexpr std::size_t kRealBytes = 6;
+
+// One real of a record and the offset of its first byte.
+template <typename Record>
+struct RealField {
+  Real6 Record::*value;
+  std::size_t offset;
+};
+
+template <typename Record, std::size_t N>
+void PutReals(const Record& r, const std::array<RealField<Record>, N>& fields,
+              std::uint8_t* out) {
+  for (const auto& field : fields) (r.*field.value).ToBytes(out + field.offset);
+}
+
+template <typename Record, std::size_t N>
+void GetReals(const std::uint8_t* in, const std::array<RealField<Record>, N>& fields, Record& r) {
+  for (const auto& field : fields) r.*field.value = Real6::FromBytes(in + field.offset);
+}
+
+// True when the reals stand in ascending order without overlap and the last one ends the record.
+template <typename Record, std::size_t N>
+constexpr bool RealsEndRecord(const std::array<RealField<Record>, N>& fields,
+                              std::size_t record_bytes) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (fields[i].offset < fields[i - 1].offset + kRealBytes) return false;
+  }
+  return fields[N - 1].offset + kRealBytes == record_bytes;
+}
 
 // Field offsets of the ObjectRecord.
 namespace object_at {
-// Each offset is the previous one plus that field's size. The name takes a length byte and 20
-// characters, so the catalogue number starts at 21; its six bytes lead to the year at 27, whose
-// two bytes lead to the day at 29. The last real starts at 83 and ends the fields at 89 bytes.
-constexpr std::size_t kName = 0, kCatalogue = 21, kEpochYear = 27, kEpochDay = 29, kDecay = 35,
-                      kInclination = 41, kRightAscension = 47, kEccentricity = 53,
-                      kPerigee = 59, kMeanAnomaly = 65, kMeanMotion = 71, kRevolution = 77,
-                      kFrequency = 83;
+// The name takes a length byte and 20 characters, so the catalogue number starts at 21; its six
+// bytes lead to the year at 27, whose two bytes lead to the day at 29.
+constexpr std::size_t kName = 0, kEpochYear = 27;
+constexpr std::array<RealField<ObjectRecord>, 11> kReals = {{
+    {&ObjectRecord::catalogue_number, 21},
+    {&ObjectRecord::epoch_day, 29},
+    {&ObjectRecord::decay_rate, 35},
+    {&ObjectRecord::inclination_deg, 41},
+    {&ObjectRecord::right_ascension_deg, 47},
+    {&ObjectRecord::eccentricity, 53},
+    {&ObjectRecord::argument_of_perigee_deg, 59},
+    {&ObjectRecord::mean_anomaly_deg, 65},
+    {&ObjectRecord::mean_motion_rev_per_day, 71},
+    {&ObjectRecord::revolution_number, 77},
+    {&ObjectRecord::base_frequency_mhz, 83},
+}};
+static_assert(RealsEndRecord(kReals, kObjectRecordBytes));
 }  // namespace object_at
 
 namespace observer_at {
 // The description takes 1 + 30 bytes, and five reals of six bytes follow, so the fields end at 61.
-constexpr std::size_t kDescription = 0, kLongitude = 31, kLatitude = 37, kTimeZone = 43,
-                      kMinElevation = 49, kHeight = 55;
+constexpr std::size_t kDescription = 0;
+constexpr std::array<RealField<ObserverRecord>, 5> kReals = {{
+    {&ObserverRecord::longitude_deg, 31},
+    {&ObserverRecord::latitude_deg, 37},
+    {&ObserverRecord::time_zone_h, 43},
+    {&ObserverRecord::minimum_elevation_deg, 49},
+    {&ObserverRecord::height_m, 55},
+}};
+static_assert(RealsEndRecord(kReals, kObserverRecordBytes));
 }  // namespace observer_at
 
 namespace defaults_at {
@@ -172,18 +217,8 @@
 void EncodeObjectRecord(const ObjectRecord& r, std::uint8_t* out) {
   using namespace object_at;
   EncodeText(r.name, kSatelliteCapacity, out + kName);
-  PutReal(r.catalogue_number, out + kCatalogue);
   EncodeInt16(r.epoch_year, out + kEpochYear);
-  PutReal(r.epoch_day, out + kEpochDay);
-  PutReal(r.decay_rate, out + kDecay);
-  PutReal(r.inclination_deg, out + kInclination);
-  PutReal(r.right_ascension_deg, out + kRightAscension);
-  PutReal(r.eccentricity, out + kEccentricity);
-  PutReal(r.argument_of_perigee_deg, out + kPerigee);
-  PutReal(r.mean_anomaly_deg, out + kMeanAnomaly);
-  PutReal(r.mean_motion_rev_per_day, out + kMeanMotion);
-  PutReal(r.revolution_number, out + kRevolution);
-  PutReal(r.base_frequency_mhz, out + kFrequency);
+  PutReals(r, kReals, out);
 }
 
 // Returns the name at its full stored length. The shortening to kLoadedNameChars is left to the
@@ -192,40 +227,22 @@
   using namespace object_at;
   ObjectRecord r;
   r.name = DecodeText(in + kName, kSatelliteCapacity);
-  r.catalogue_number = GetReal(in + kCatalogue);
   r.epoch_year = DecodeInt16(in + kEpochYear);
-  r.epoch_day = GetReal(in + kEpochDay);
-  r.decay_rate = GetReal(in + kDecay);
-  r.inclination_deg = GetReal(in + kInclination);
-  r.right_ascension_deg = GetReal(in + kRightAscension);
-  r.eccentricity = GetReal(in + kEccentricity);
-  r.argument_of_perigee_deg = GetReal(in + kPerigee);
-  r.mean_anomaly_deg = GetReal(in + kMeanAnomaly);
-  r.mean_motion_rev_per_day = GetReal(in + kMeanMotion);
-  r.revolution_number = GetReal(in + kRevolution);
-  r.base_frequency_mhz = GetReal(in + kFrequency);
+  GetReals(in, kReals, r);
   return r;
 }
 
 void EncodeObserverRecord(const ObserverRecord& r, std::uint8_t* out) {
   using namespace observer_at;
   EncodeText(r.description, kObserverCapacity, out + kDescription);
-  PutReal(r.longitude_deg, out + kLongitude);
-  PutReal(r.latitude_deg, out + kLatitude);
-  PutReal(r.time_zone_h, out + kTimeZone);
-  PutReal(r.minimum_elevation_deg, out + kMinElevation);
-  PutReal(r.height_m, out + kHeight);
+  PutReals(r, kReals, out);
 }
 
 ObserverRecord DecodeObserverRecord(const std::uint8_t* in) {
   using namespace observer_at;
   ObserverRecord r;
   r.description = DecodeText(in + kDescription, kObserverCapacity);
-  r.longitude_deg = GetReal(in + kLongitude);
-  r.latitude_deg = GetReal(in + kLatitude);
-  r.time_zone_h = GetReal(in + kTimeZone);
-  r.minimum_elevation_deg = GetReal(in + kMinElevation);
-  r.height_m = GetReal(in + kHeight);
+  GetReals(in, kReals, r);
   return r;
 }
 
